The AVX2 pixel loops leave the last `count % 8` pixels of a run to the scalar formulas in `pixel_ops.h`, one pixel at a time. A run shorter than eight pixels therefore gets no vector work, and every key and output policy has to carry a second, scalar form just for that remainder. We want the whole run computed by the AVX2 code in both the gather and the no-gather loops. Results must stay identical for every mode and count, and frame words outside the run must be neither read nor written.

The `run` function of `Avx2Loop` hands the run to `for_each_block<8>` with two lambdas. The first loads eight pixels, looks up their entries, combines them and stores them. The second takes one pixel, computes `Key::Scalar::key(p)`, loads that table entry and calls `Out::Scalar::combine`. So a single call uses two implementations of the same formula, and `count` decides where one stops and the other starts.

The cost in time is bounded, because at most seven pixels take the scalar route. It is still lopsided, though. For most output modes the scalar combination walks the four bytes of the word in a loop, so seven leftover pixels can easily be more work than one vector step. When `count` is below 8, no vector step happens at all.

The cost in structure bothers me more. Each key policy and each output policy has a `using Scalar = pixel_ops::...` line whose only reader is that second lambda. Sixteen aliases have to name the right partner, and a wrong one would compile and go wrong only in the last few pixels of a run. `KeyRed`, `KeyGreen` and `KeyBlue` are also written out as three structs, although apart from the alias they differ only in the byte they pick and in how `KeyBlue` isolates it.

The direct remedy is to run the same vector step on the remainder, with a mask over the lanes that belong to the run. AVX2 has exactly the instructions for this: `_mm256_maskload_epi32` loads the selected 32-bit lanes and gives zero in the others, and `_mm256_maskstore_epi32` writes only the selected lanes. Neither faults on a lane that is masked off, so a run that ends at the end of a mapping stays safe.

I considered two other ways. One is the usual trick of stepping back so that the last full block overlaps the previous one. It fails here because the loops work in place: the overlapped pixels would already be recoloured, and an output mode such as Additive would then be applied to them twice. It also needs at least eight pixels to start with.

The other way is to copy the remainder into an eight-word buffer on the stack, run the step there and copy it back. That would give correct results, but it adds two copies of variable length and a wide load straight after narrow stores. In the 32-bit build it also means one more aligned object on the stack. The mask needs only one comparison to build, so I prefer it.

The mask comes from comparing the number of pixels left with the lane numbers 0 to 7. A lane is inside the run when its number is smaller than that count. I put the two kinds of frame access in two small types, `WholeStep` with plain unaligned accesses and `LastStep` with masked ones. A single `step` template then does load, lookup, combine and store for either of them. The lookup and the combination are written once, and the full blocks keep their unmasked accesses.

Masked-off lanes still go through the lookup, and that is harmless. They load as zero, every key of a zero pixel is 0, and entry 0 always exists in the 256-entry table. Whatever the combination makes of that is dropped by the masked store. Neither `Gather` nor `Loads` has to know that the step is partial.

Take Multiply with `count` equal to 11, and suppose pixel 10 and its entry both have 255 in some byte. Today pixels 0 to 7 go through the vector step and pixels 8, 9 and 10 through the scalar formula, which gives `(255 * 255) >> 8`, or 254. With the masked step, three pixels are left, so lanes 0 to 2 are selected and pixel 10 sits in lane 2. The vector product takes the high half of 255 times 65280, which is again 254. Lanes 3 to 7 hold zeros and are not written.

As a second case, take Additive with the red key, `count` equal to 5, a pixel `0x00204060` and an entry 32 of `0x00202020`. Today no block runs, and the scalar code produces `0x00406080`. Afterwards one masked step covers all five pixels, and the saturating byte add gives the same `0x00406080`. The difference is only that five scalar iterations become one step.

The bounds need some care. I keep the loop condition as `count - i >= 8`, which compares what is left and never computes an index past `count`, so a count close to `INT32_MAX` does not overflow. The partial step runs only when `i < count`, so a zero or negative count does nothing, and an exact multiple of 8 never builds a mask. The early return through `changes_nothing` stays ahead of all this, so `OutAdjustable` still never runs at level 0, where its pixel weight would not fit in 16 bits.

Once the scalar lambda is gone, nothing in these loops reads `Scalar`, so the aliases and the `pixel_ops.h` include can go too. The aliases were also the pointer from each policy to its formula, so I replace that with a short comment giving the formula where none stands yet. The three channel keys become one `KeyByte` template with `KeyRed`, `KeyGreen` and `KeyBlue` as names for bytes 2, 1 and 0. It still exposes `byte` and keeps the plain AND for byte 0, which avoids a shuffle. The comment at the top about the plain formulas finishing the run also has to change.

Two points need checking rather than assuming. The top comment records that qemu-i386 7.2 computes a step with two gathers wrongly. Each step still has one gather, but the function now has a second gather in its partial step, so the 32-bit proof should be run again over counts that leave a remainder. Masked stores are also slow on some processors. They happen at most once per call, so I expect no visible effect on long runs, but very short runs deserve a measurement.

Callers notice nothing, since `avx2_pixel_loop` and `avx2_nogather_pixel_loop` hand out loops with the same signature and the same results. A test should compare both paths with `plain_pixel_loop` for every key and output mode at each count from 0 to at least 17, so that every remainder occurs with and without a full block before it. It should put known guard words before and after the run and require them unchanged, and it should include pixels and entries with nonzero top bytes, because Maximum and Minimum treat that byte differently. A run that ends right at an inaccessible page would confirm that the masked load does not read past it.

@@ -8,8 +8,12 @@
 //   eight merge by blends, which any vector port runs, so the shuffle port
 //   that the SSE2 loops crowd stays free.
 // The keys are built in 32-bit lanes; the combinations are those of the SSE2
-// loops on twice the lanes. The plain formulas of pixel_ops.h finish the last
-// count % 8 pixels. (Two gathers per step run faster natively with channel
+// loops on twice the lanes. The last count % 8 pixels take the same step with
+// a masked load and a masked store: the lanes past the run load as 0, look up
+// entry 0 and are not written, so no frame word outside the run is touched.
+// Each key and combination therefore has one form here, the vector one, and
+// it must give exactly the result of its namesake in pixel_ops.h, top byte
+// included. (Two gathers per step run faster natively with channel
 // keys, but qemu-i386 7.2, the 32-bit proof of this file, computes that code
 // wrongly, so it stays one.) Every frame access is unaligned, as in the SSE2
 // loops. In the 32-bit build the stack is realigned by the compiler wherever
@@ -22,7 +26,6 @@
 
 #include "instance/shared_fields.h"
 #include "render/pixel_loops.h"
-#include "render/pixel_ops.h"
 
 // Only this file's functions may use AVX2; they are reached through a loop
 // chosen after cpuid and XCR0 say the processor and the system run it.
@@ -47,36 +50,36 @@
     return _mm256_shuffle_epi8(p, pick);
 }
 
-// The channel keys also name their byte, which the loops without a gather
-// pick straight from the pixels.
-struct KeyRed {
-    using Scalar = pixel_ops::KeyRed;
-    static constexpr int byte = 2;
-    static __m256i keys(__m256i p) { return channel<2>(p); }
-};
-struct KeyGreen {
-    using Scalar = pixel_ops::KeyGreen;
-    static constexpr int byte = 1;
-    static __m256i keys(__m256i p) { return channel<1>(p); }
-};
-struct KeyBlue {
-    using Scalar = pixel_ops::KeyBlue;
-    static constexpr int byte = 0;
-    static __m256i keys(__m256i p) { return _mm256_and_si256(p, dwords(0xFF)); }
-};
+// A channel key is byte `n` of the pixel. It also names that byte, which the
+// loops without a gather pick straight from the pixels. The bottom byte is
+// in place already and needs no shuffle.
+template <int n>
+struct KeyByte {
+    static constexpr int byte = n;
+    static __m256i keys(__m256i p)
+    {
+        if constexpr (n == 0)
+            return _mm256_and_si256(p, dwords(0xFF));
+        else
+            return channel<n>(p);
+    }
+};
+using KeyRed = KeyByte<2>;
+using KeyGreen = KeyByte<1>;
+using KeyBlue = KeyByte<0>;
+
 // R + G + B: the bytes times (1, 1, 1, 0) summed in pairs, then the pairs
 // summed by a multiply-add with (1, 1).
 inline __m256i channel_sum(__m256i p)
 {
     return _mm256_madd_epi16(_mm256_maddubs_epi16(p, dwords(0x00010101)), words(1));
 }
+// (R + G + B) / 2, at most 255.
 struct KeyHalfSum {
-    using Scalar = pixel_ops::KeyHalfSum;
     static __m256i keys(__m256i p) { return _mm256_min_epi32(_mm256_srli_epi32(channel_sum(p), 1), dwords(255)); }
 };
 // As in the SSE2 loops: two byte maxima leave max(B, G, R) in byte 0.
 struct KeyMaxChannel {
-    using Scalar = pixel_ops::KeyMaxChannel;
     static __m256i keys(__m256i p)
     {
         const __m256i pairs = _mm256_max_epu8(p, _mm256_srli_epi32(p, 8));
@@ -86,17 +89,17 @@
 // sum / 3 as (sum * 0xAAAB) >> 17, exact for every sum below 2^16; the
 // multiplier's upper 16-bit lane is 0, so the upper half stays 0.
 struct KeyThirdSum {
-    using Scalar = pixel_ops::KeyThirdSum;
     static __m256i keys(__m256i p) { return _mm256_srli_epi32(_mm256_mulhi_epu16(channel_sum(p), dwords(0xAAAB)), 1); }
 };
 
+// Combinations of the entries t with the pixels p, byte by byte; the
+// constructor takes the level, which only Adjustable uses.
 struct OutReplace {
-    using Scalar = pixel_ops::OutReplace;
     explicit OutReplace(uint32_t) {}
     __m256i operator()(__m256i t, __m256i) const { return t; }
 };
+// min(t + p, 255)
 struct OutAdditive {
-    using Scalar = pixel_ops::OutAdditive;
     explicit OutAdditive(uint32_t) {}
     __m256i operator()(__m256i t, __m256i p) const { return _mm256_adds_epu8(t, p); }
 };
@@ -107,31 +110,32 @@
     const __m256i top = _mm256_and_si256(_mm256_cmpgt_epi8(p, t), _mm256_or_si256(t, p));
     return _mm256_blendv_epi8(chosen, top, dwords(0xFF000000u));
 }
+// max(t, p) on the color bytes
 struct OutMaximum {
-    using Scalar = pixel_ops::OutMaximum;
     explicit OutMaximum(uint32_t) {}
     __m256i operator()(__m256i t, __m256i p) const { return with_max_min_top(_mm256_max_epu8(t, p), t, p); }
 };
+// min(t, p) on the color bytes
 struct OutMinimum {
-    using Scalar = pixel_ops::OutMinimum;
     explicit OutMinimum(uint32_t) {}
     __m256i operator()(__m256i t, __m256i p) const { return with_max_min_top(_mm256_min_epu8(t, p), t, p); }
 };
+// (t + p) / 2 rounded down: the average instruction rounds up, so 1 comes off
+// where the sum is odd.
 struct OutHalf {
-    using Scalar = pixel_ops::OutHalf;
     explicit OutHalf(uint32_t) {}
     __m256i operator()(__m256i t, __m256i p) const
     {
         return _mm256_sub_epi8(_mm256_avg_epu8(t, p), _mm256_and_si256(_mm256_xor_si256(t, p), _mm256_set1_epi8(1)));
     }
 };
+// max(p - t, 0)
 struct OutSubtractive1 {
-    using Scalar = pixel_ops::OutSubtractive1;
     explicit OutSubtractive1(uint32_t) {}
     __m256i operator()(__m256i t, __m256i p) const { return _mm256_subs_epu8(p, t); }
 };
+// max(t - p, 0)
 struct OutSubtractive2 {
-    using Scalar = pixel_ops::OutSubtractive2;
     explicit OutSubtractive2(uint32_t) {}
     __m256i operator()(__m256i t, __m256i p) const { return _mm256_subs_epu8(t, p); }
 };
@@ -141,8 +145,9 @@
 inline __m256i high_bytes(__m256i v) { return _mm256_and_si256(v, words(0xFF00)); }
 inline __m256i join_bytes(__m256i low, __m256i high) { return _mm256_or_si256(low, _mm256_slli_epi16(high, 8)); }
 
+// (t * p) / 256: one factor goes in shifted up by 8, so the high half of the
+// 16-bit product is the quotient.
 struct OutMultiply {
-    using Scalar = pixel_ops::OutMultiply;
     explicit OutMultiply(uint32_t) {}
     __m256i operator()(__m256i t, __m256i p) const
     {
@@ -151,7 +156,6 @@
     }
 };
 struct OutXor {
-    using Scalar = pixel_ops::OutXor;
     explicit OutXor(uint32_t) {}
     __m256i operator()(__m256i t, __m256i p) const { return _mm256_xor_si256(t, p); }
 };
@@ -161,7 +165,6 @@
 // the high bytes shifted down; each high half is then the quotient. Two
 // weights leave registers free for the 32-bit build.
 struct OutAdjustable {
-    using Scalar = pixel_ops::OutAdjustable;
     explicit OutAdjustable(uint32_t level)
         : entry_weight(words(level << 8)), pixel_weight(words((256 - level) << 8))
     {
@@ -234,26 +237,57 @@
     }
 };
 
+// The frame accesses of a step whose eight pixels all belong to the run.
+struct WholeStep {
+    __m256i load(const uint32_t* at) const { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)); }
+    void store(uint32_t* at, __m256i v) const { _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), v); }
+};
+
+// Those of the last step, where only the first `left` pixels (1-7) belong to
+// the run. A lane outside it loads as 0 and is not stored; its memory is not
+// accessed at all, so it may even lie in a page that is not mapped.
+struct LastStep {
+    explicit LastStep(int32_t left)
+        : inside(_mm256_cmpgt_epi32(_mm256_set1_epi32(left), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)))
+    {
+    }
+    __m256i load(const uint32_t* at) const
+    {
+        return _mm256_maskload_epi32(reinterpret_cast<const int*>(at), inside);
+    }
+    void store(uint32_t* at, __m256i v) const
+    {
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(at), inside, v);
+    }
+    __m256i inside;  // all ones in the lanes of the run, else 0
+};
+
 template <class Lookup>
 struct Avx2Loop {
     template <class Key, class Out>
     struct For {
+        // Always inlined, so that the weights of a combination stay in
+        // registers from one step to the next.
+        template <class Step>
+        [[gnu::always_inline]] static void step(const uint32_t* table, uint32_t* at, const Out& combine,
+                                                const Step& access)
+        {
+            const __m256i p = access.load(at);
+            access.store(at, combine(Lookup::template entries<Key>(table, p), p));
+        }
+
+        // The bound compares what is left with 8, so no index is computed
+        // past `count`; a count of 0 or less takes no step.
         static void run(const uint32_t* table, uint32_t* frame, int32_t count, uint32_t level)
         {
             if (changes_nothing<Out>(level))
                 return;
             const Out combine(level);
-            for_each_block<8>(
-                0, count,
-                [&](int32_t i) {
-                    __m256i* at = reinterpret_cast<__m256i*>(frame + i);
-                    const __m256i p = _mm256_loadu_si256(at);
-                    _mm256_storeu_si256(at, combine(Lookup::template entries<Key>(table, p), p));
-                },
-                [&](int32_t i) {
-                    const uint32_t p = frame[i];
-                    frame[i] = Out::Scalar::combine(load_shared(table[Key::Scalar::key(p)]), p, level);
-                });
+            int32_t i = 0;
+            for (; count - i >= 8; i += 8)
+                step(table, frame + i, combine, WholeStep{});
+            if (i < count)
+                step(table, frame + i, combine, LastStep(count - i));
         }
     };
 };
